When the list in a scroll view is still coasting after a flick, a touch on it does not stop it, and a quick tap presses whatever button happens to pass under the finger. Players expect to be able to catch a moving list. A touch that lands on content still coasting freely at a noticeable speed should stop it there and should not tap the content, even if the finger wobbles a little before lifting. Dragging on from the catch should scroll and fling as usual. Touches on resting content, or during travel to a scroll point, should behave as today.

processTouchDown treats every touch inside the view alike. It sets touchDelayTimer to TOUCH_DELAY, remembers the position and index of the touch, and marks the view as TOUCH_PRESSED. It neither reads nor clears inertia, so a view that was flicked a moment earlier probably keeps coasting under the finger until the first move arrives, because processTouchMove is where inertia is reset.

The second half of the problem is the tap. If the finger lifts while touchDelayTimer is still above 0, processTouchUp hands the held touch-down to the content at once and schedules the touch-up. On resting content that is right. On a coasting list the player aimed at the list as a whole, and the button under the finger is there by chance.

Take a view 480 high with content 1200 high, so the content's lowest y is -720. The content is at y = -300 with inertia.y = -600, and the finger goes down and lifts 0.05 s later. At present touchDelayTimer starts at 0.1 and is still positive at the lift, so the content receives a touch-down, and inertia is still whatever the flick left. With the change, the touch-down sets inertia and touchDelayTimer to 0, the lift skips the tap branch, and the content stays where it was caught.

Deciding whether the content coasts needs more than a non-zero inertia. I expect the speed to decay gradually, so a tiny remainder could swallow a tap on a list that looks still. I therefore require more than 30 in the unit of the release speed. For comparison, a last drag step of 10 with the whole inertia window left releases at 500.

The direction matters too. Content that has reached an edge may still have speed stored towards that edge, and a tap there should work normally. A small helper asks, for one axis, whether the speed is high enough and whether there is range left ahead. At y = 0 with a speed of 500 it answers no, and the touch is held back for 0.1 s as before. When useScrollBounds is set, the range comes from scrollBoundsMin and scrollBoundsMax instead of minPosition() and 0. I take these to be the numerically lower and upper content positions, which still has to be checked against moveContainerBy.

I leave travel to a scroll point out. While movingToScrollPoint is true the view is on its way to a chosen target, and its delegate is told when it arrives. Stopping that on a mere touch would alter what screens with pages observe, and a drag past the threshold can already break it off in processTouchMove. So the catch applies only when movingToScrollPoint is false.

The view has to remember that a touch was a catch, and the class should not need another field for that. A caught touch holds nothing back for the content, so heldTouchIndex has no finger to name and can be -1. Finger indices start at 0, so there is no collision, and the next touch-down that is not a catch writes a real index again. I considered inferring the catch from touchDelayTimer being 0 and heldTouchDelivered being false, but a drag past the cancel threshold leaves exactly those values, so the two would be confused.

A finger rarely lifts exactly where it landed. Suppose cancelThreshold is 10 on both axes and the caught finger moves by 3 before lifting. Without further care, lastMove would be about 3 and the release could start the list again at up to 150. While heldTouchIndex is still -1 at the lift, processTouchUp therefore computes no new inertia. The content still follows the wobble itself, because holding it rigid would make a slow drag start with a jump.

Once the accumulated dragDistance goes past cancelThreshold, the touch becomes an ordinary drag, and processTouchMove writes the real finger index into heldTouchIndex. If that drag ends with a step of 4 and the full window left, the release speed is 200, as for any other drag. Because the change is recorded when the threshold is crossed, a finger that goes out and comes back still flings. A view with a very large threshold will not fling from a caught touch until that distance is covered, which agrees with how the file already separates taps from drags.

The catch must also set moveTimer to 0. A second touch can come so soon after a flick that part of the inertia window remains, and the catch should not leave that behind. The hand-over after the delay lives in the frame update and probably acts only while touchDelayTimer is positive. The drag branch already relies on this when it zeroes the timer so that a held touch is never handed over.

The threshold comparison is now needed for the caught touch as well as for cancelling, so I compute it once through a shared helper that compares both axes. The fling threshold has the same form and can use it too. The remark that NaN thresholds are never exceeded belongs with that helper, since the comparison with NaN is still false there. One effect a caller can notice is the return value: the lift of a caught tap returns true, whereas a quick tap returns whether the content took it and childrenPriorityOnDown is set.

Tests should pin down a tap on coasting content, expecting zero inertia and no touch-down in a child, and the same tap on resting content, expecting the child to be pressed. They should also cover a wobble within cancelThreshold that starts no motion, a longer drag from a catch that flings, a touch at an edge with speed still pointing outwards, and a touch while movingToScrollPoint is true. Speeds of exactly 30 and slightly above it fix the boundary, since 30 itself is not caught.

@@ -1,5 +1,6 @@
 // Touches of the scroll view: a touch-down is held back from the content until it is clear that
-// the finger taps or rests rather than drags; a drag moves the content.
+// the finger taps or rests rather than drags; a drag moves the content. A touch on content that
+// still coasts after a flick catches it: the content stops, and the touch is no tap for it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,24 @@
 const float HELD_TOUCH_UP_DELAY = 0.2f;
 // Release speed = last drag step × this × the share of the inertia window still left.
 const float FLING_FACTOR = 50.0f;
+// Content coasting faster than this, in the unit of the release speed, is caught by a touch.
+const float CATCH_SPEED = 30.0f;
+// heldTouchIndex of a touch that caught the content: nothing is held back for the content.
+const int32_t CAUGHT_TOUCH = -1;
+
+// Whether content at `position` coasts along one axis: fast enough, and with range left ahead.
+bool coasts(float position, float lowest, float highest, float speed)
+{
+    if (speed > CATCH_SPEED)
+        return position < highest;
+    return speed < -CATCH_SPEED && position > lowest;
+}
+
+// Whether v goes beyond the limit along either axis. NaN limits are never exceeded.
+bool exceeds(Vector v, Vector limit)
+{
+    return std::fabs(v.x) > limit.x || std::fabs(v.y) > limit.y;
+}
 
 float clampStep(float v, float limit)
 {
@@ -25,10 +44,27 @@
 {
     if (!holdsPoint(x, y))
         return false;
-    touchDelayTimer = TOUCH_DELAY;
-    heldTouchX = x;
-    heldTouchY = y;
-    heldTouchIndex = touchIndex;
+
+    const Vector lowest = useScrollBounds ? scrollBoundsMin : minPosition();
+    const Vector highest = useScrollBounds ? scrollBoundsMax : Vector{0, 0};
+    // Travel to a scroll point goes on under a touch; only free coasting is caught.
+    const bool coasting = !movingToScrollPoint
+        && (coasts(container->x, lowest.x, highest.x, inertia.x)
+            || coasts(container->y, lowest.y, highest.y, inertia.y));
+    if (coasting) {
+        // The content stops under the finger. With no delay running, the touch-down is never
+        // handed over.
+        inertia = Vector{0, 0};
+        moveTimer = 0;
+        touchDelayTimer = 0;
+        heldTouchIndex = CAUGHT_TOUCH;
+    } else {
+        touchDelayTimer = TOUCH_DELAY;
+        heldTouchX = x;
+        heldTouchY = y;
+        heldTouchIndex = touchIndex;
+    }
+
     dragDistance = Vector{0, 0};
     heldTouchDelivered = false;
     touchState = TOUCH_PRESSED;
@@ -54,8 +90,13 @@
     dragDistance.x += step.x;
     dragDistance.y += step.y;
 
+    const bool pastThreshold = exceeds(dragDistance, cancelThreshold);
+    // Past the threshold a caught touch is an ordinary drag, and its release may fling again.
+    if (pastThreshold && heldTouchIndex == CAUGHT_TOUCH)
+        heldTouchIndex = touchIndex;
+
     if (touchDelayTimer > 0 || cancelChildrenOnDrag) {
-        if (std::fabs(dragDistance.x) > cancelThreshold.x || std::fabs(dragDistance.y) > cancelThreshold.y) {
+        if (pastThreshold) {
             // A drag: the content's touch ends here, and a held one is never handed over.
             movingToScrollPoint = false;
             targetScrollPoint = -1;
@@ -92,6 +133,7 @@
 
     if (touchDelayTimer > 0) {
         // A quick tap: the content gets the touch-down now and its touch-up a moment later.
+        // A touch that caught the content has no delay running and is no tap.
         const bool taken = BaseElement::processTouchDown(heldTouchX, heldTouchY, heldTouchIndex);
         heldTouchUpTimer = HELD_TOUCH_UP_DELAY;
         touchDelayTimer = 0;
@@ -103,14 +145,15 @@
         return false;
     touchState = TOUCH_IDLE;
 
-    if (moveTimer > 0 && inertiaWindow > 0) {
+    // A finger that caught the content and only wobbled does not set it moving again.
+    const bool caught = heldTouchIndex == CAUGHT_TOUCH;
+    if (!caught && moveTimer > 0 && inertiaWindow > 0) {
         const float share = moveTimer / inertiaWindow;
         inertia = Vector{lastMove.x * FLING_FACTOR * share, lastMove.y * FLING_FACTOR * share};
     }
 
     if (scrollPointsCount >= 1) {
-        // NaN thresholds are never exceeded.
-        if (std::fabs(inertia.x) > flingThreshold.x || std::fabs(inertia.y) > flingThreshold.y)
+        if (exceeds(inertia, flingThreshold))
             startMovingToSpointInDirection(inertia);
         else
             startMovingToSpointInDirection(Vector{0, 0});
